The header promises that the elementary functions set no errno. The arc tangent code can break this when one side is vastly smaller than the other, for example a sine of 1e-300 with a cosine of -1e300. The angle is then plainly 180 degrees, yet the code scales the small side below the range of doubles on the way, and a C library may report that as a range error. Scaling the sides must not underflow, and an angle that comes out as exactly 90 or 180 degrees must not involve an underflowing step. The angles returned must stay as they are.

`UnusualAngleOf` handles, among other things, sides whose ratio is out of the ordinary. It takes the binary exponents of both sides, scales the larger side `pA` to a number from 1 to 2, and scales the smaller side `pB` by the same power of two. The scaled `b` serves first to decide between `AngleOf` and `SmallAngleOf`. If the ratio is very small, that decision needs hardly any information, yet the code still computes the scaled value in full.

The trouble is that `std::scalbn` can underflow there. The C standard allows a range error for that function, and a library that reports maths errors through errno may then store ERANGE. The header says that these functions involve no errno, so a host that checks errno around its own calls could find an error it did not cause. The angle itself is not wrong, which makes the fault easy to miss.

Take `pB` = 1e-300 and `pA` = 1e300 in the octant whose base is 180. The exponents are -997 and 996, so the present code asks for 1e-300 times 2^-996. That is far below the smallest subnormal number, and the result is 0. The comparison with `kSmallestRatio * a` fails, and `SmallAngleOf` gets the exponent -1993. It scales `t.high`, about 0.9, by that exponent, which gives 0 again, and then passes the same exponent to `ScaledOnce`. Finally it returns 180 less an angle that is far too small to matter, so three steps underflow on the way to an exact 180.

I want to avoid these steps rather than save and restore errno around them. Restoring errno would hide the symptom, but the pointless scaling would remain, and so would the floating-point underflow it causes. The exponent difference is already computed from `ilogb`, so the code can tell in advance that a product is negligible. A limit of -100 is generous: `t.high` is below 2, so for any smaller exponent the scaled ratio is below 2^-100 and its square below 2^-200. The correction for the cube is therefore far too small to affect a pair of doubles of some 106 bits.

A small helper, `ScaledSide`, returns 0 below that limit and calls `scalbn` otherwise. In `UnusualAngleOf` I normalise each side by its own exponent, so that `b` lies from 1 to 2, and derive the side at the scale of `a` through the helper. A 0 there fails the comparison just as the tiny value does today, so the same branch is taken. Within the limit, the scaled side is the same number as before, because scaling by powers of two is exact in that range.

`SmallAngleOf` needs one thing more. If the base is 90 or 180 and the exponent is below the limit, the angle in degrees is less than 2^-90, far less than half a unit in the last place of the base. The sum is the base itself, so the function can return it at once and skip `ScaledOnce`. With the example above, the new code normalises both sides, gets 0 from the helper without calling `scalbn`, and returns 180 straight away.

If the base is 0, the small angle is the whole result and has to go through `ScaledOnce`, however small it is. Its declaration says that results below the normal range are included, so I leave that call alone. Whether its own implementation is silent about errno when the angle itself underflows still has to be checked separately.

A test should clear errno, ask for the angle of sine 1e-300 and cosine -1e300, and expect 180 with errno still 0. Swapping the sizes of the sides should give exactly 90. A moderate ratio should be pinned down too: with `pB` = 2^-30 and `pA` = 1, the exponent is -30, the helper returns 2^-30, and the result near 180 has the same bits as today. Ratios on both sides of 2^-100 are worth covering as well, since the shortcut begins there.

@@ -9,6 +9,9 @@
 // correction that follows from it: A1 times the leading part of d is exact too. What is rounded
 // before the last addition is below 2^-6 of the result. Tables of accurate values with short series
 // between them: Gal (1986).
+//
+// Sides far apart in size are scaled no further than the angle can tell, so that the scaling does
+// not leave the range of doubles: a C library may set errno when it does.
 
 #include "corvekit/math/double_double.h"
 #include "corvekit/math/elementary.h"
@@ -95,6 +98,16 @@
 // Larger sides within these limits, and what is computed of them, are in the range of doubles.
 constexpr double kLeast = 0x1p-480;
 constexpr double kGreatest = 0x1p480;
+// A ratio with a lower power of two than this is lost beside a base of 90 or 180, and its square is
+// lost beside 1 even in twice the precision.
+constexpr int kNegligibleExponent = -100;
+
+// pNumber * 2^pExponent for a number of about 1, or 0 where the product is negligible. There scalbn
+// could underflow, which is a range error.
+double ScaledSide(double pNumber, int pExponent)
+{
+    return pExponent < kNegligibleExponent ? 0.0 : std::scalbn(pNumber, pExponent);
+}
 
 // base + sign * atan(b / a) in degrees for b from 2^-20 a to a, a + aLow and b + bLow being the
 // sides.
@@ -129,8 +142,12 @@
 // is to be scaled: t - t^3 / 3.
 double SmallAngleOf(DoubleDouble pB, double pA, int pExponent, int pOctant)
 {
+    // The angle is then far less than half a unit in the last place of the base.
+    if (pExponent < kNegligibleExponent && kBase[pOctant] > 0.0) {
+        return kBase[pOctant];
+    }
     DoubleDouble t = pB / DoubleDouble{pA, 0.0};
-    const double scaled = std::scalbn(t.high, pExponent);
+    const double scaled = ScaledSide(t.high, pExponent);
     t.low -= t.high * (scaled * scaled / 3.0);
     const double angle = ScaledOnce(t * kDegreesPerRadian, pExponent);
     return kBase[pOctant] + kSign[pOctant] * angle;
@@ -152,10 +169,12 @@
     const int exponentA = std::ilogb(pA);
     const int exponentB = std::ilogb(pB);
     const double a = std::scalbn(pA, -exponentA);
-    const double b = std::scalbn(pB, -exponentA);
-    return b > kSmallestRatio * a ? AngleOf(b, 0.0, a, 0.0, pOctant)
-                                  : SmallAngleOf({std::scalbn(pB, -exponentB), 0.0}, a,
-                                                 exponentB - exponentA, pOctant);
+    const double b = std::scalbn(pB, -exponentB);
+    // The smaller side at the scale of a is b * 2^exponent.
+    const int exponent = exponentB - exponentA;
+    const double scaled = ScaledSide(b, exponent);
+    return scaled > kSmallestRatio * a ? AngleOf(scaled, 0.0, a, 0.0, pOctant)
+                                       : SmallAngleOf({b, 0.0}, a, exponent, pOctant);
 }
 }  // namespace
 
